The settings fuzzer sends an algorithm one image under changed settings, fetches the result and stops. Whatever odd settings leave behind in the algorithm is therefore never met by another image, so a crash or hang that shows only after the camera returns to good settings stays undetected. Let an input ask for a frame's worth of images with the good settings afterwards, with the result fetched again. This should work for both the input record and the custom pin. In the second input byte, 2 asks for it with the input record and 3 with the custom pin; other values keep their meaning.

An input of this fuzzer ends very soon after its settings take effect. The changed record or customization goes in, one image is processed, `fetchResult` runs once and the function returns. The next input begins with `fuzz::startFrom`, which restores a state and leaves nothing of what was done before. Anything that odd settings put into buffers, filters or initialisation decisions is thus only exercised by the very image that carried them.

That is a gap for this target in particular, because some settings act beyond one image. The records distinguish parameters whose change asks for a new initialisation, and there are temporal filters that combine frames. Going back from strange values to good ones is probably a path of its own, and a real host takes it whenever a user corrects a setting. I want the fuzzer to walk it on request.

The images have to come from the same camera, so that phase information and raw data continue where the first image stopped. `nextOf` already builds a camera, advances it and keeps a copy of one input record and one raw chunk per start. I let it keep a vector instead: the image that meets the changed settings, then as many further images as `imagesPerFrame` gives for the camera's good settings. The first element must stay what it is today. If `imagesBefore` is 3, the present loop calls `nextImage` four times and then copies. The new code calls it three times, and once more before it fills the first element, which gives the same image. The vector gets its size before it is filled, so the records are still copied with `memcpy` straight into their final place, and their padding bytes are not left to a reallocation.

I considered sending the changed settings again for the whole following frame instead. That would exercise long use of odd values, but the number of images in such a frame depends on the very parameters being changed, and they can be any bytes. With the good settings the count is fixed for each start. I also do not demand that the following images succeed. A start without a calibration probably cannot deliver a frame, and the odd settings may have made the first image fail, so the claim stays the same as before: no crash, no hang, and a result that is a packet.

The custom pin needs one more step. A customization that came over it takes precedence over the one in the input record, so good input records alone would leave the changed customization in force. With the custom pin in use, I therefore send the good customization over that pin before the following images. As the same kind of chunk is now needed twice, `customizationChunk` stands beside `inputChunk`.

For the choice I use the second byte. Only 1 has a meaning of its own today, and everything else means the input record. Take the first two bytes 0x20 and 0x02: start 2, vector target 0. At present `fromCustomPin` is false, the changed input record goes in with one image, and one fetch ends the run. With the new lines the same happens first, then the following images go in with their good records, and a second fetch checks the result. With 0x20 and 0x03 the present code also takes the input record, whereas the new code takes the custom pin and then returns to good settings over it.

So 2 and 3 change their meaning, while 0, 1 and everything above 3 behave as before. Seeds with 0 or 1 in that place therefore stay valid. The following images make an input noticeably slower, which is why they are an option rather than the rule. Building them costs a little the first time a start is used, even if no input asks for them, and I accept that because it happens once per start.

What should be pinned down is that the first fetch stays directly after the changed settings, so that a broken result there is not hidden by the later packets. It is also worth checking by hand that the values 2 and 3 run through for every start, including the two that have had no image yet. For those the additional images complete the frame already begun and then open the next one.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Settings of any bytes for an algorithm whose next image finishes a frame: no crash, no hang, and a result
-// that is a packet. Input: start and vector target, 1 byte; 1 for the custom pin, 1 byte; changes of the
-// record.
+// that is a packet. Input: start and vector target, 1 byte; 1 for the custom pin, 2 for a frame's number of
+// images with the good settings afterwards, 3 for both, 1 byte; changes of the record.
 #include <map>
+#include <span>
+#include <vector>
 
 #include "Algorithms.h"
 #include "QorDescriptors.h"
@@ -19,16 +21,21 @@
     OwnedChunk image;
 };
 
-const Next& nextOf(fuzz::Start start) {
-    static std::map<fuzz::Start, Next> all;
+/** The image that meets the changed settings, then as many as a frame has. All have the good settings. */
+const std::vector<Next>& nextOf(fuzz::Start start) {
+    static std::map<fuzz::Start, std::vector<Next>> all;
     const auto [found, isNew] = all.try_emplace(start);
     if (isNew) {
         host_testing::Camera camera = fuzz::cameraOf(start);
-        for (int image = 0; image <= fuzz::imagesBefore(start); ++image) {
+        for (int image = 0; image < fuzz::imagesBefore(start); ++image) {
             camera.nextImage();
         }
-        std::memcpy(static_cast<void*>(&found->second.input), &camera.input, sizeof camera.input);
-        found->second.image = camera.rawChunk();
+        found->second.resize(1 + static_cast<std::size_t>(camera.imagesPerFrame()));
+        for (Next& next : found->second) {
+            camera.nextImage();
+            std::memcpy(static_cast<void*>(&next.input), &camera.input, sizeof camera.input);
+            next.image = camera.rawChunk();
+        }
     }
     return found->second;
 }
@@ -37,6 +44,11 @@
 OwnedChunk chunkOf(int channel, zelta::DefinitionGetter getter, const Record& record) {
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(&record);
     return {channel, host_testing::nativeDefinition(getter), {bytes, bytes + sizeof record}};
+}
+
+OwnedChunk customizationChunk(const QorDistanceImageCustomization& customization) {
+    return chunkOf(host_testing::kCustomizationChannel, zeltaGet_QorDistanceImageCustomization,
+                   customization);
 }
 
 OwnedChunk inputChunk(const QorDistanceImageIFInput& input) {
@@ -50,24 +62,33 @@
         return 0;
     }
     const auto start = static_cast<fuzz::Start>(data[0] / 16 % fuzz::kStarts);
-    const bool fromCustomPin = data[1] == 1;
+    const bool fromCustomPin = data[1] == 1 || data[1] == 3;
+    const bool frameFollows = data[1] == 2 || data[1] == 3;
     fuzz::startFrom(start);
     fuzz::chooseTarget(data[0] % 16);
-    const Next& next = nextOf(start);
+    const std::vector<Next>& images = nextOf(start);
+    const Next& next = images.front();
     QorDistanceImageIFInput input;
     std::memcpy(static_cast<void*>(&input), &next.input, sizeof input);
     fuzz::SessionReader reader(data + 2, size - 2);
     if (fromCustomPin) {
         fuzz::overwrite(&input.customization, sizeof input.customization, reader);
-        fuzz::process(
-            host_testing::packetOf({chunkOf(host_testing::kCustomizationChannel,
-                                            zeltaGet_QorDistanceImageCustomization, input.customization)}),
-            true);
+        fuzz::process(host_testing::packetOf({customizationChunk(input.customization)}), true);
         fuzz::process(host_testing::packetOf({inputChunk(next.input), next.image}), false);
     } else {
         fuzz::overwrite(&input, sizeof input, reader);
         fuzz::process(host_testing::packetOf({inputChunk(input), next.image}), false);
     }
     fuzz::fetchResult(true);
+    if (frameFollows) {
+        if (fromCustomPin) {
+            // The changed customization would take precedence over those of the input records.
+            fuzz::process(host_testing::packetOf({customizationChunk(next.input.customization)}), true);
+        }
+        for (const Next& later : std::span(images).subspan(1)) {
+            fuzz::process(host_testing::packetOf({inputChunk(later.input), later.image}), false);
+        }
+        fuzz::fetchResult(true);
+    }
     return 0;
 }
